Canonical links and sitemap entries put a page's file name into the address as it stands, escaped only for XML. A surname index named "my index#1.htm" therefore gets an address with a bare space, and everything from "#" on reads as a fragment, so search engines are sent to the wrong page. These addresses should lead to the file actually written. Ordinary page names and the configured site address must come out as they do now.

Both LocLine and CanonicalLink build an address by passing site and then page to AppendXmlEscaped. That makes the text safe inside XML or an attribute, but it does nothing about URL syntax. The two arguments are different things: site is already an address, taken from the SiteURL setting, while page is the name of a file in the site's folder. A file name may hold characters that mean something else in a URL, or that are not allowed there, and these have to be percent-encoded before the XML escaping.

Most names never show the problem, because names made from record Ids are restricted to safe characters. The index page is different: its name comes from the user's SurnameFile setting, and it reaches both the canonical link and probably the list of index pages in the sitemap. With site "https://example.org/tree/" and page "my index#1.htm", CanonicalLink now gives the href "https://example.org/tree/my index#1.htm". A client reads "#1.htm" as a fragment and asks for "my index", a file that does not exist. A "?" starts a query in the same way, and "100%25.htm" is decoded by the server to "100%.htm".

I put the joining of site and page into one helper, AppendPageAddress, which both functions call, so that the canonical link and the sitemap entry of a page cannot disagree. It copies site unchanged, encodes page, and hands the joined text to AppendXmlEscaped. Encoding inside AppendXmlEscaped itself would be wrong, since site goes through it too: its "://" and any "%20" the user already wrote must survive. Encoding in the callers would spread the same rule over several places, while the page argument is documented as a file name, so this is where a name becomes an address.

The helper keeps letters, digits and the punctuation that a URL path allows, and writes every other byte as "%" and two upper-case hex digits. The example then gives "https://example.org/tree/my%20index%231.htm". Keeping "~" matters because "sources~index.htm" must not change, and "/" stays as a separator. "&" and the apostrophe are legal in a path, so they still go to the XML escaping as before. A "%" in a file name becomes "%25", because a name is never an already encoded address. Bytes above 127 are encoded one by one, so a UTF-8 "é" becomes "%C3%A9"; the cast to unsigned char is needed there because char may be signed. Quotes and angle brackets are not allowed in a URL, so in a page name they now become "%22", "%3C" and "%3E" instead of XML entities.

Tests should pin the encoded form of a name with a space, "#", "?" and "%" in both a canonical link and a loc line, and that "f12.htm" and "sources~index.htm" come out as they stand. A further case should use a site address that already contains "%20", to show that it is not encoded twice. The empty result for an empty site stays, since that check comes before the address is built.

@@ -43,13 +43,35 @@
   }
 }
 
-// "<tag><loc>" + site + page + "</loc></tag>"
+// Appends the address of page at site, escaped for XML. The site is an address already and stays
+// as it is; page is a file name, so each byte that a URL path cannot hold as itself is written as
+// "%" and two hex digits: "my index#1.htm" gives "my%20index%231.htm".
+void AppendPageAddress(std::string& out, std::string_view site, std::string_view page) {
+  // Besides letters and digits; '&' and '\'' are left to the XML escaping.
+  constexpr std::string_view kPathMarks = "-._~!$&'()*+,;=:@/";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string address(site);
+  for (char c : page) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                       (c >= '0' && c <= '9') || kPathMarks.find(c) != std::string_view::npos;
+    if (plain) {
+      address += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    address += '%';
+    address += kHexDigits[byte >> 4];
+    address += kHexDigits[byte & 0x0F];
+  }
+  AppendXmlEscaped(out, address);
+}
+
+// "<tag><loc>" + the address of page at site + "</loc></tag>"
 std::string LocLine(std::string_view tag, std::string_view site, std::string_view page) {
   std::string line = "<";
   line += tag;
   line += "><loc>";
-  AppendXmlEscaped(line, site);
-  AppendXmlEscaped(line, page);
+  AppendPageAddress(line, site, page);
   line += "</loc></";
   line += tag;
   line += ">";
@@ -150,8 +172,7 @@
 std::string CanonicalLink(std::string_view site, std::string_view page) {
   if (site.empty()) return {};
   std::string line = "<link rel=\"canonical\" href=\"";
-  AppendXmlEscaped(line, site);
-  AppendXmlEscaped(line, page);
+  AppendPageAddress(line, site, page);
   line += "\">";
   return line;
 }
